The crash-time reader, which names frames from an ELF file on disk, has to choose the same symbol as the ordinary reader, yet these tests exercise only the ordinary one. A disagreement would put wrong function names into reports unnoticed. Cover lookups through the crash-time reader on built files and on the running program, its build-ID check, and its refusal of unusable files without leaking a descriptor. Also check that ".symtab" wins over ".dynsym", that symbols at address 0 are left out, and that a library loaded after a refresh is described and named.

The tests here build small ELF files in memory and hand the bytes to `crash_elf_read_symbols`. `nameAt` then looks addresses up through `crash_elf_find_symbol`. That covers the path used in ordinary context, where the symbols have already been read and sorted. The program has a second path for images loaded after the list was made: `crash_elf_file_symbols_open` keeps a file open, and `crash_elf_file_symbols_find` reads its table at each lookup.

The header promises that this second path chooses a symbol as the first one does, so the promise is really about two implementations agreeing. The lookups I am touching check only one of them. If the crash-time reader treated an alias or the end of a sized symbol differently, a report would carry a plausible but wrong name. Other test files may touch this reader, which still has to be checked, but the built files live here, so this is the natural place to compare the two.

The most direct comparison is to give both readers the same bytes. I move the symbol list of `FunctionsAreFoundByAddress` into a shared function, so the existing expectations and the new comparison rest on one description. The comparison then asks both readers about addresses at the edges: the first and last byte of a symbol, the byte after it, the dropped object and undefined function, and addresses inside and far above the unsized symbol.

For example, 0x2010 lies inside both `second` and `alias_of_second`, and the ordinary reader must answer `second` because it is listed first. The crash-time reader, asked with a four-byte buffer, must give the value 0x2000 and the text "sec", since a name is cut to one byte less than the buffer. At 0x1080, one byte past `first`, both readers must find nothing rather than fall back to the symbol below.

I also add a function at address 0 to the shared list. The header says such symbols are left out, but the present list has none. Its size is 0x10, so a lookup at 0x8 would return `at_zero` if the rule were broken. The count of kept symbols stays at four, now out of seven entries, and the comment that counts them has to follow.

Another gap is in `makeElf` itself. It takes one table type and always writes three section headers, so a file can hold ".symtab" or ".dynsym" but not both. The existing tests therefore show that each table is accepted alone. The built files cannot show which one wins when both are present, although the header gives a clear preference.

I split the builder so that one function appends a symbol table with its strings, and another writes the header and the sections around any number of tables. I considered a second, hand-written builder for the two-table case, but it would repeat the offset arithmetic and the linking. `makeElf` keeps its signature and becomes a thin wrapper, so its present callers need no change.

The damaged-file cases depend on the exact layout, so a single-table file must come out as before. For one symbol "f", the table starts at 64 and takes 48 bytes, and the strings start at 112 and end at 115. The section headers then start at 120. The new arithmetic gives the same offsets, the link is still 2, and the count is still three, so the damage lands on the same bytes.

For the preference test I put ".dynsym" first, because a reader that simply takes the first table would otherwise pass by luck. With one 11-character name in each table, the first string table ends at 125 and the second symbol table starts at 128, which shows why each table needs its own rounding to 8. The file has five sections, and the two links are 2 and 4. At 0x1008 both readers must answer `from_symtab`.

Refusals need a different kind of check. The header says that a failed open leaves nothing open, and a leaked descriptor would not show in the return value. I count the entries of `/proc/self/fd` before and after a missing file, an empty file, a bad magic, a file without any symbol table, and a build ID asked of a file that has none. I do not run the crash-time reader over the whole table of damaged files, because its header does not promise the same structural strictness as the ordinary reader's result codes.

The build-ID check guards against a file replaced after it was loaded. I do not add a note to the built files for it, because that would tie the builder to wherever the reader looks for the note. The running program already has a build ID of at least 16 bytes, as the list test requires. Opening `program.name` with that ID must succeed, and changing its first byte must make the open fail.

The late image ties these pieces together. The test refreshes a list, opens a copy of the plugin, and passes the library's link-map entry to `addLate`. I take the entry from `dlinfo`, because the existing walk test already covers the traversal and here I only need the one entry. The memory map has to be loaded after `dlopen`, since otherwise it would know nothing about the new mapping.

Generations are easy to get wrong, so the test looks from several sides. `find` with the right generation must return the late record, while generation 0 must return nothing, because the list was not refreshed. `findLate` with the next generation must also return nothing. The function's run-time address minus the record's bias then goes to the crash-time reader, which must answer `crash_probe_plugin_run`.

Finally, `clearLate` has to forget the record and close its file. I remember the descriptor number and ask `fcntl` about it afterwards, rather than counting descriptors as in the refusal test. Safe memory reads can fall back to a pipe, and I would rather not have this check depend on how that pipe is managed. `fcntl` needs one more include, and everything else comes from headers this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the ELF symbol reader and the list of loaded images. makeElf writes a minimal 64-bit
  * little-endian ELF in memory. crash_elf_read_symbols parses those bytes into ElfSymbols, and
- * nameAt looks an address up through crash_elf_find_symbol. Damaged copies of the built file check
+ * nameAt looks an address up through crash_elf_find_symbol. fileNameAt does the same through the
+ * crash-time reader, which must choose the same symbols. Damaged copies of the built file check
  * each refusal code, and the running test binary read from /proc/self/exe checks a real symbol
  * table. The crash_image_list tests cross-check refresh and find against the link-map walk and
  * against crash_image_describe. Both of those take a crash_memory_map that is first reserved and
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <unistd.h>
@@ -42,9 +44,15 @@
     uint16_t section = 1;
 };
 
-// A small ELF file: a null section, a symbol table (SHT_SYMTAB or SHT_DYNSYM)
-// and its string table.
-std::vector<uint8_t> makeElf(const std::vector<Symbol>& symbols, uint32_t tableType = SHT_SYMTAB) {
+// One symbol table to write: SHT_SYMTAB or SHT_DYNSYM, and what it holds.
+struct Table {
+    uint32_t type;
+    std::vector<Symbol> symbols;
+};
+
+// Appends a symbol table and its string table to `file`, and their two headers to `sections`.
+void appendTable(const std::vector<Symbol>& symbols, uint32_t tableType, std::vector<uint8_t>* file,
+                 std::vector<Elf64_Shdr>* sections) {
     // Offset 0 of the string table must be the empty name, and index 0 of the symbol table the
     // null symbol, so both start with one zero entry.
     std::string strings(1, '\0');
@@ -62,15 +70,38 @@
         strings += s.name;
         strings.push_back('\0');
     }
-    // Layout is header, symbol table, strings, then three section headers; any padding bytes stay
-    // zero from the vector's initialisation.
-    size_t tableOffset = sizeof(Elf64_Ehdr);
+    // Each table starts at a multiple of 8; any padding bytes are zero from the resize.
+    size_t tableOffset = (file->size() + 7) & ~size_t{7};
     size_t stringsOffset = tableOffset + table.size() * sizeof(Elf64_Sym);
+    file->resize(stringsOffset + strings.size());
+    std::memcpy(file->data() + tableOffset, table.data(), table.size() * sizeof(Elf64_Sym));
+    std::memcpy(file->data() + stringsOffset, strings.data(), strings.size());
+    Elf64_Shdr symbolSection{};
+    symbolSection.sh_type = tableType;
+    symbolSection.sh_offset = tableOffset;
+    symbolSection.sh_size = table.size() * sizeof(Elf64_Sym);
+    symbolSection.sh_entsize = sizeof(Elf64_Sym);
+    // sh_link ties the symbol table to its string table, the section right after it.
+    symbolSection.sh_link = static_cast<uint32_t>(sections->size() + 1);
+    Elf64_Shdr stringSection{};
+    stringSection.sh_type = SHT_STRTAB;
+    stringSection.sh_offset = stringsOffset;
+    stringSection.sh_size = strings.size();
+    sections->push_back(symbolSection);
+    sections->push_back(stringSection);
+}
+
+// A small ELF file: the header, each table with its strings, then the section headers.
+std::vector<uint8_t> makeElfOfTables(const std::vector<Table>& tables) {
+    std::vector<uint8_t> file(sizeof(Elf64_Ehdr));
+    // Section 0 stays all zero as the required null section.
+    std::vector<Elf64_Shdr> sections(1, Elf64_Shdr{});
+    for (const Table& t : tables) appendTable(t.symbols, t.type, &file, &sections);
     // Rounds up to a multiple of 8 for the section headers. With one symbol "f", the table is 2 ×
     // 24 bytes, so strings start at 64 + 48 = 112; they take 3 bytes, ending at 115, which rounds
     // to 120.
-    size_t sectionsOffset = (stringsOffset + strings.size() + 7) & ~size_t{7};
-    std::vector<uint8_t> file(sectionsOffset + 3 * sizeof(Elf64_Shdr));
+    size_t sectionsOffset = (file.size() + 7) & ~size_t{7};
+    file.resize(sectionsOffset + sections.size() * sizeof(Elf64_Shdr));
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -81,25 +112,45 @@
     header.e_type = ET_DYN;
     header.e_shoff = sectionsOffset;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
+    header.e_shnum = static_cast<uint16_t>(sections.size());
     header.e_ehsize = sizeof(Elf64_Ehdr);
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + tableOffset, table.data(), table.size() * sizeof(Elf64_Sym));
-    std::memcpy(file.data() + stringsOffset, strings.data(), strings.size());
-    // Section 0 stays all zero as the required null section; section 1 is the symbol table and
-    // section 2 its strings.
-    Elf64_Shdr sections[3] = {};
-    sections[1].sh_type = tableType;
-    sections[1].sh_offset = tableOffset;
-    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
-    sections[1].sh_entsize = sizeof(Elf64_Sym);
-    // sh_link ties the symbol table to its string table at index 2.
-    sections[1].sh_link = 2;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = stringsOffset;
-    sections[2].sh_size = strings.size();
-    std::memcpy(file.data() + sectionsOffset, sections, sizeof sections);
+    std::memcpy(file.data() + sectionsOffset, sections.data(), sections.size() * sizeof(Elf64_Shdr));
     return file;
+}
+
+// The file most tests need: section 1 is its only symbol table and section 2 the strings.
+std::vector<uint8_t> makeElf(const std::vector<Symbol>& symbols, uint32_t tableType = SHT_SYMTAB) {
+    return makeElfOfTables({Table{tableType, symbols}});
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name the crash-time reader gives an address in an open file; empty when it finds none.
+std::string fileNameAt(const crash_elf_file_symbols& symbols, uint64_t address) {
+    char name[256] = {};
+    uint64_t value = 0;
+    return crash_elf_file_symbols_find(&symbols, address, name, sizeof name, &value) ? name : "";
+}
+
+// The same for the bytes of a built file, which the crash-time reader can only open by a path.
+std::string crashTimeNameAt(const std::vector<uint8_t>& bytes, uint64_t address) {
+    strombel::testing::TempDir temp;
+    writeFile(temp / "file", bytes);
+    crash_elf_file_symbols symbols;
+    if (!crash_elf_file_symbols_open(&symbols, (temp / "file").c_str(), nullptr, 0)) return "(refused)";
+    std::string name = fileNameAt(symbols, address);
+    crash_elf_file_symbols_close(&symbols);
+    return name;
+}
+
+// Each count includes the descriptor of the listing itself, so two counts compare.
+size_t openDescriptors() {
+    std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return static_cast<size_t>(std::distance(descriptors, std::filesystem::directory_iterator()));
 }
 
 // Names are held in one shared buffer, and each symbol's nameOffset indexes into it. The result is
@@ -110,18 +161,26 @@
     return found ? symbols.names.c_str() + found->nameOffset : nullptr;
 }
 
+// Out of order, with symbols to leave out among those to keep: both readers are asked about these.
+std::vector<Symbol> mixedSymbols() {
+    return {{"second", 0x2000, 0x100},
+            {"first", 0x1000, 0x80},
+            {"unsized", 0x3000, 0},
+            {"data_object", 0x1800, 0x10, STT_OBJECT},
+            {"undefined", 0x1900, 0x10, STT_FUNC, SHN_UNDEF},
+            {"alias_of_second", 0x2000, 0x100},
+            {"at_zero", 0, 0x10}};
+}
+
 TEST(CrashElf, FunctionsAreFoundByAddress) {
-    auto file = makeElf({{"second", 0x2000, 0x100},
-                         {"first", 0x1000, 0x80},
-                         {"unsized", 0x3000, 0},
-                         {"data_object", 0x1800, 0x10, STT_OBJECT},
-                         {"undefined", 0x1900, 0x10, STT_FUNC, SHN_UNDEF},
-                         {"alias_of_second", 0x2000, 0x100}});
+    auto file = makeElf(mixedSymbols());
     ElfSymbols symbols;
     ASSERT_EQ(crash_elf_read_symbols(file, &symbols), ElfReadResult::ok);
     EXPECT_TRUE(symbols.fromSymtab);
-    // Of the six symbols, the object and the undefined one are dropped, leaving second, first,
-    // unsized and alias_of_second.
+    // Inside at_zero, which is left out for its address.
+    EXPECT_EQ(nameAt(symbols, 0x8), nullptr);
+    // Of the seven symbols, the object, the undefined one and the one at 0 are dropped, leaving
+    // second, first, unsized and alias_of_second.
     EXPECT_EQ(symbols.symbols.size(), 4u);  // functions only
     // 0xFFF lies below the lowest symbol, at 0x1000.
     EXPECT_EQ(nameAt(symbols, 0xFFF), nullptr);
@@ -147,6 +206,61 @@
     ASSERT_EQ(crash_elf_read_symbols(file, &symbols), ElfReadResult::ok);
     EXPECT_FALSE(symbols.fromSymtab);
     EXPECT_STREQ(nameAt(symbols, 0x1008), "exported");
+    EXPECT_EQ(crashTimeNameAt(file, 0x1008), "exported");
+}
+
+TEST(CrashElf, TheFullTableIsPreferredToTheDynamicOne) {
+    // The dynamic table comes first, so taking the first table found would give the wrong name.
+    auto file = makeElfOfTables(
+        {Table{SHT_DYNSYM, {{"from_dynsym", 0x1000, 0x10}}}, Table{SHT_SYMTAB, {{"from_symtab", 0x1000, 0x10}}}});
+    ElfSymbols symbols;
+    ASSERT_EQ(crash_elf_read_symbols(file, &symbols), ElfReadResult::ok);
+    EXPECT_TRUE(symbols.fromSymtab);
+    EXPECT_STREQ(nameAt(symbols, 0x1008), "from_symtab");
+    EXPECT_EQ(crashTimeNameAt(file, 0x1008), "from_symtab");
+}
+
+TEST(CrashElf, TheCrashTimeReaderChoosesTheSameSymbols) {
+    strombel::testing::TempDir temp;
+    auto file = makeElf(mixedSymbols());
+    writeFile(temp / "mixed", file);
+    ElfSymbols symbols;
+    ASSERT_EQ(crash_elf_read_symbols(file, &symbols), ElfReadResult::ok);
+    crash_elf_file_symbols fileSymbols;
+    ASSERT_TRUE(crash_elf_file_symbols_open(&fileSymbols, (temp / "mixed").c_str(), nullptr, 0));
+    const uint64_t addresses[] = {0x8,    0xFFF,  0x1000, 0x107F, 0x1080, 0x1808, 0x1900,
+                                  0x1FFF, 0x2000, 0x20FF, 0x2100, 0x2FFF, 0x3000, 0x9000};
+    for (uint64_t address : addresses) {
+        const char* expected = nameAt(symbols, address);
+        EXPECT_EQ(fileNameAt(fileSymbols, address), expected ? expected : "") << address;
+    }
+    // Room for three characters and the terminator: the name is cut, the value is not affected.
+    char cut[4] = {};
+    uint64_t value = 0;
+    EXPECT_TRUE(crash_elf_file_symbols_find(&fileSymbols, 0x2010, cut, sizeof cut, &value));
+    EXPECT_STREQ(cut, "sec");
+    EXPECT_EQ(value, 0x2000u);
+    crash_elf_file_symbols_close(&fileSymbols);
+}
+
+TEST(CrashElf, TheCrashTimeReaderLeavesNothingOpenWhenItRefuses) {
+    strombel::testing::TempDir temp;
+    auto good = makeElf({{"f", 0x1000, 0x10}});
+    auto badMagic = good;
+    badMagic[1] = 'X';
+    writeFile(temp / "good", good);
+    writeFile(temp / "empty", {});
+    writeFile(temp / "bad-magic", badMagic);
+    writeFile(temp / "no-table", makeElfOfTables({}));
+    size_t before = openDescriptors();
+    crash_elf_file_symbols symbols;
+    for (const char* name : {"missing", "empty", "bad-magic", "no-table"}) {
+        EXPECT_FALSE(crash_elf_file_symbols_open(&symbols, (temp / name).c_str(), nullptr, 0)) << name;
+    }
+    // The good file carries no build ID, so it cannot be the one asked for.
+    const uint8_t buildId[16] = {1};
+    EXPECT_FALSE(crash_elf_file_symbols_open(&symbols, (temp / "good").c_str(), buildId, sizeof buildId));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(CrashElf, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -228,6 +342,10 @@
     // Four bytes in, so that an address inside the function is looked up and not only its first
     // byte.
     EXPECT_STREQ(nameAt(symbols, offset + 4), "elf_test_known_function");
+    crash_elf_file_symbols fileSymbols;
+    ASSERT_TRUE(crash_elf_file_symbols_open(&fileSymbols, "/proc/self/exe", nullptr, 0));
+    EXPECT_EQ(fileNameAt(fileSymbols, offset + 4), "elf_test_known_function");
+    crash_elf_file_symbols_close(&fileSymbols);
 }
 
 TEST(CrashImageList, ListsTheProgramFirstWithItsBuildIdAndSymbols) {
@@ -242,6 +360,14 @@
     EXPECT_STREQ(program.name, path);
     EXPECT_GE(program.buildIdLength, 16u);
     EXPECT_GT(program.symbolCount, 0u);
+    // The crash-time reader opens the program's file for its own build ID and for no other.
+    crash_elf_file_symbols fileSymbols;
+    EXPECT_TRUE(crash_elf_file_symbols_open(&fileSymbols, program.name, program.buildId, program.buildIdLength));
+    crash_elf_file_symbols_close(&fileSymbols);
+    uint8_t otherId[CRASH_IMAGE_BUILD_ID_MAX];
+    std::memcpy(otherId, program.buildId, sizeof otherId);
+    ++otherId[0];
+    EXPECT_FALSE(crash_elf_file_symbols_open(&fileSymbols, program.name, otherId, program.buildIdLength));
     auto address = reinterpret_cast<uint64_t>(&elf_test_known_function);
     const crash_image* found = images.find(address, 0);
     ASSERT_EQ(found, &program);
@@ -292,6 +418,43 @@
     }
 }
 
+TEST(CrashImageList, ALibraryLoadedSinceTheRefreshIsDescribedLateAndNamedFromItsFile) {
+    strombel::testing::TempDir temp;
+    std::filesystem::path path = temp / "late.so";
+    std::filesystem::copy_file(CRASH_PROBE_PLUGIN_PATH, path);
+    crash_image_list images;
+    images.refresh();
+    ASSERT_TRUE(images.reserveLate());
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto function = reinterpret_cast<uint64_t>(dlsym(library, "crash_probe_plugin_run"));
+    struct link_map* entry = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &entry), 0);
+    auto name = reinterpret_cast<uint64_t>(entry->l_name);
+    auto dynamic = reinterpret_cast<uint64_t>(entry->l_ld);
+    // Loaded only now, so that the map holds the library's ranges.
+    crash_memory_map map;
+    ASSERT_TRUE(crash_memory_map_reserve(&map, 4096));
+    ASSERT_TRUE(crash_memory_map_load(&map));
+    constexpr uint32_t generation = 7;
+    const crash_image* late = images.addLate(&map, entry->l_addr, name, dynamic, generation);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, path.string());
+    EXPECT_EQ(images.find(function, generation), late);
+    EXPECT_EQ(images.findLate(entry->l_addr, dynamic, generation), late);
+    // It belongs to its own generation only, and the list itself does not hold it.
+    EXPECT_EQ(images.findLate(entry->l_addr, dynamic, generation + 1), nullptr);
+    EXPECT_EQ(images.find(function, 0), nullptr);
+    EXPECT_EQ(fileNameAt(late->fileSymbols, function - late->bias), "crash_probe_plugin_run");
+    int fd = late->fileSymbols.fd;
+    EXPECT_GE(fd, 0);
+    images.clearLate();
+    EXPECT_EQ(images.findLate(entry->l_addr, dynamic, generation), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "its file is closed";
+    crash_memory_map_release(&map);
+    dlclose(library);
+}
+
 struct Walked {
     std::vector<uint64_t> dynamics;
 };
